The preview picture ignores the mouse: playback, muting and snapshots need the small controls below it, and a snapshot can only be saved to files. Make the picture usable directly. A right click, also on the snapshot notice, should offer play, pause, stop, mute, capture, copying the current image to the clipboard, and opening the last snapshot's folder, which is out of reach once the notice has gone. Copying should be confirmed in the notice. A left double click should play or pause, except on the notice, and the wheel should change the volume as it does over the volume bar.

The panel already has an event filter on `pan1`, but it acts only on `QEvent::Resize`, where it places the snapshot notice again. Its closing comment says that events are only watched, never consumed. So a double click, a wheel turn or a right click on the picture does nothing in this panel. The picture is the largest target in the group, yet the user has to aim at the small buttons for everything.

Two further gaps show up around the snapshot notice. `OpenWithDefaultHandler(snapshotFolder_)` is reached only through `linkActivated` on `lblSnapshot`, so once the notice is hidden the folder can no longer be opened from the panel, although `snapshotFolder_` still holds it. There is also no way to take a frame without writing files, which is more than needed when the user only wants to paste it somewhere. A menu on the picture is a natural home for both.

The main design question is how the new gestures run the transport functions. Calling `imgbtnPlayClick` and its siblings directly from the event filter would bypass `Guarded`, which wraps them in `ConnectControls`. The public functions are documented to let errors reach the caller, and an exception must not escape through a Qt event handler. I therefore click the buttons themselves. `QAbstractButton::click` emits `clicked`, so the guarded handler runs, and it does nothing on a disabled button, so `Opening` needs no extra check.

The same idea covers the menu. `AddButtonItem` makes an item, copies the enabled state from its button and connects `triggered` to the button's `click`. Mute works this way too: the item is checkable, takes its check from `ckMute`, and choosing it clicks the box. The box then emits its usual signals, so muting from the menu follows the same path as muting with the box.

I build the menu afresh on each request instead of keeping one. A permanent menu would need a member to hold it and an update after every model change, whereas a fresh one reads the buttons at the moment it opens. It can still go stale while open, for example when the title ends and Pause becomes disabled underneath it. That is harmless, because the click on the disabled button is ignored. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the signal handler.

Copying needs care about memory. `BitmapImage` is documented as a view of the bitmap's pixels without a copy, valid while the bitmap lives and keeps its size. The clipboard keeps its image for as long as it likes, while the player goes on drawing into that bitmap or resizes it for the next title. `CopyPicture` therefore calls `copy()` before `setImage`. With a frame width of 0 it returns false and leaves the clipboard alone, so no confirmation appears either.

The confirmation reuses `lblSnapshot`, since a second label in the same corner would overlap it. `ShowSnapshotNotice` currently sets the text and tooltip, places the label, shows and raises it, and starts the timer. The copy message needs the same sequence with plain text and no tooltip. I move the sequence into a file-local `ShowNotice` and the geometry into `PlaceNotice`, which takes the picture from the label's parent. `PlaceSnapshotNotice` stays as the member the resize path calls, and forwards to it.

The geometry itself does not change. On a surface 300 pixels wide, the maximum width is 300 minus 8, so 292, before and after, and a surface narrower than 8 pixels still gives 0. The snapshot's link and its tooltip are the same strings as now. A copy leaves `snapshotFolder_` untouched, so the folder item still opens the last snapshot's folder after the label says "Image copied".

The notice is also a trap for the double click. It is a child of `pan1`, and a label that only offers links lets mouse presses it does not use travel to its parent, with the position mapped into the parent's coordinates. A user who double clicks the link would then also pause the film. `OverNotice` excludes that area, but only while the label is visible, because a hidden label keeps its old geometry.

Take a playing title on a 320 by 180 surface with a visible notice of 100 by 20. `PlaceNotice` moves it to x 4, y 156. Today a left double click at (200, 90) reaches the filter and is passed on without effect. With the change the state is `Playing`, so `imgbtnPAuse` is clicked, and the next double click there clicks `imgbtnPlay` and resumes. A double click at (50, 160) lies inside the notice and falls through to the base class, so playback goes on.

For a right click the notice should behave the other way round. The label's link handling would probably offer its own standard menu, whose copy action would yield the placeholder href "folder", which is useless. Setting `Qt::NoContextMenu` defers the request to the parent, so the picture's menu opens there as well. The label's left click on the link is unaffected by this policy.

For the wheel I considered computing steps from `angleDelta` and calling `setValue`. Touchpads send fractions of a notch, so that would need a remainder kept between events, which the slider already does itself. Sending the event on to `trcVolume` gives exactly the step size and direction the user knows from the bar, and Qt's scroll areas forward wheel events to their scroll bars in the same manner. The bar's own `valueChanged` handling then applies and presumably stores the volume, as for a wheel turn over the bar.

The slider may ignore the event at either end of its range, so the filter accepts it afterwards and returns true. Otherwise a turn past full volume could start scrolling something behind the picture. The handled double click is consumed for a similar reason, so it does not go on to the group or the window. Resize events and all other types still go to `QGroupBox::eventFilter`, and the comments about the filter must say this, since "never consumed" no longer holds.

Tests should pin down that a double click pauses a playing title, resumes it on the next one, and does nothing on a visible notice or with the right button. A wheel turn over the picture should move `trcVolume` as the same turn over the bar does. For the menu, I would check that the items match the buttons' enabled states, that Mute toggles `ckMute`, that copying yields an image of the frame's size and shows the notice without a link, and that the folder item is disabled before the first snapshot.

@@ -5,6 +5,9 @@
  * in the same way. While the mouse holds the position bar, the model's dragging flag keeps
  * playback from moving the thumb, and each scrub seeks the player. A snapshot saves the current
  * frame and shows a timed notice over the picture, linked to the snapshot folder.
+ * The picture takes the mouse too: a double click plays or pauses, the wheel turns the volume bar,
+ * and a right click opens a menu whose items click the panel's buttons, copy the current frame to
+ * the clipboard or open the folder of the last snapshot.
  */
 #include "PreviewPanel.h"
 
@@ -23,10 +26,16 @@
 #include "dvdinput/DvdAddress.h"
 #include "sources/SourceListModel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -71,6 +80,56 @@
     return std::max(4, group->fontMetrics().height() - SkinTitleMargin);
 }
 
+// A menu item that stands for button: enabled as the button is now, and choosing it clicks the
+// button, so both run the same handler. A button disabled while the menu is open ignores the
+// click.
+QAction* AddButtonItem(QMenu* menu, QAbstractButton* button, const char* name,
+                       const char* caption) {
+    QAction* item = MakeItem(menu, name, caption);
+    item->setEnabled(button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+    return item;
+}
+
+// Puts the frame on the clipboard; false, with the clipboard left as it is, without a frame.
+bool CopyPicture(const TBitmap& frame) {
+    if (frame.Width() <= 0) {
+        return false;
+    }
+    // BitmapImage only views the player's pixels, which the next frame overwrites, so the
+    // clipboard gets a copy of its own.
+    QGuiApplication::clipboard()->setImage(BitmapImage(frame).copy());
+    return true;
+}
+
+// At the bottom left of the picture the notice lies on, never wider than the picture.
+void PlaceNotice(QLabel* notice) {
+    constexpr int Inset = 4;
+    const QWidget* picture = notice->parentWidget();
+    // For example, a 300-pixel surface allows 292; a surface narrower than 8 pixels gives 0.
+    notice->setMaximumWidth(std::max(0, picture->width() - 2 * Inset));
+    notice->adjustSize();
+    // 4 pixels above the bottom edge.
+    notice->move(Inset, picture->height() - notice->height() - Inset);
+}
+
+// Shows text (rich text) in the notice and starts the time it stays from the beginning.
+void ShowNotice(QLabel* notice, QTimer& hideTimer, const QString& text, const QString& hint) {
+    notice->setText(text);
+    notice->setToolTip(hint);
+    // Placed before showing, so the label appears at its final size and place; raise keeps it
+    // above the surface's other children.
+    PlaceNotice(notice);
+    notice->show();
+    notice->raise();
+    hideTimer.start();
+}
+
+// Whether a point of the picture is covered by the notice; a hidden notice covers nothing.
+bool OverNotice(const QLabel* notice, const QPoint& where) {
+    return notice->isVisible() && notice->geometry().contains(where);
+}
+
 } // namespace
 
 // The picture takes the group's spare room; below it the buttons with the position and
@@ -80,6 +139,8 @@
     w_.pan1->setMinimumSize(160, 90);
     w_.pan1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     w_.pan1->setAccessibleName(QStringLiteral("Preview picture"));
+    // A right click emits customContextMenuRequested, which ConnectControls answers with a menu.
+    w_.pan1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Grey shows where the picture goes before any frame arrives.
     QPalette grey = w_.pan1->palette();
     grey.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
@@ -129,12 +190,15 @@
                                             Qt::LinksAccessibleByKeyboard);
     w_.lblSnapshot->setCursor(Qt::PointingHandCursor);
     w_.lblSnapshot->setMargin(3);
+    // A right click on the notice goes on to the picture and opens the picture's menu.
+    w_.lblSnapshot->setContextMenuPolicy(Qt::NoContextMenu);
     // A style sheet, so that a skin (style sheets too) leaves the band as it is.
     w_.lblSnapshot->setStyleSheet(QStringLiteral(
         "QLabel { background-color: rgba(0, 0, 0, 190); color: white; border-radius: 3px; }"));
     w_.lblSnapshot->hide();
-    // Each resize of the surface reaches eventFilter, which places the notice again.
-    w_.pan1->installEventFilter(this); // the notice follows the picture's size
+    // Each event of the surface reaches eventFilter: a resize places the notice again, a double
+    // click plays or pauses, and the wheel turns the volume bar.
+    w_.pan1->installEventFilter(this);
 
     // The link's href is not used; the click opens snapshotFolder_, which ShowSnapshotNotice sets.
     connect(w_.lblSnapshot, &QLabel::linkActivated, this,
@@ -182,6 +246,37 @@
     connect(w_.imgbtnPAuse, &QToolButton::clicked, this, Guarded([this] { imgbtnPauseClick(); }));
     connect(w_.imgbtnStop, &QToolButton::clicked, this, Guarded([this] { imgbtnStopClick(); }));
     connect(w_.imgbtnSnap, &QToolButton::clicked, this, Guarded([this] { imgbtnSnapClick(); }));
+
+    // The picture's menu is made for each right click, so its items show the buttons' state at
+    // that moment.
+    connect(w_.pan1, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        auto* menu = Named(new QMenu(this), "pmnPicture");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddButtonItem(menu, w_.imgbtnPlay, "mniPlay", "Play");
+        AddButtonItem(menu, w_.imgbtnPAuse, "mniPause", "Pause");
+        AddButtonItem(menu, w_.imgbtnStop, "mniStop", "Stop");
+        QAction* mute = AddButtonItem(menu, w_.ckMute, "mniMute", "Mute");
+        mute->setCheckable(true);
+        mute->setChecked(w_.ckMute->isChecked());
+        menu->addSeparator();
+        AddButtonItem(menu, w_.imgbtnSnap, "mniSnap", "Capture image");
+        // A frame can be copied whenever it can be saved.
+        QAction* copy = MakeItem(menu, "mniCopy", "Copy image");
+        copy->setEnabled(w_.imgbtnSnap->isEnabled());
+        connect(copy, &QAction::triggered, this, Guarded([this] {
+                    if (CopyPicture(player_.CurrentFrame())) {
+                        ShowNotice(w_.lblSnapshot, noticeTimer_, QStringLiteral("Image copied"),
+                                   QString());
+                    }
+                }));
+        // The folder stays within reach after the notice with its link has gone.
+        QAction* folder = MakeItem(menu, "mniSnapFolder", "Open snapshot folder");
+        folder->setEnabled(!snapshotFolder_.empty());
+        connect(folder, &QAction::triggered, this,
+                [this] { OpenWithDefaultHandler(snapshotFolder_); });
+        // popup returns at once; the menu deletes itself when it closes.
+        menu->popup(w_.pan1->mapToGlobal(where));
+    });
 
     // While dragging, ShowControls leaves the bar's range and value alone, and PositionChanged
     // does not move the thumb.
@@ -372,37 +467,52 @@
     snapshotFolder_ = folder;
     // Escaped before it is wrapped in the link, so a file name with < or & shows as text.
     const QString notice = QString::fromStdString(SnapshotNotice(written)).toHtmlEscaped();
-    w_.lblSnapshot->setText(
+    const QString text =
         written.empty()
             ? notice
-            : QStringLiteral("<a href=\"folder\" style=\"color: white\">%1</a>").arg(notice));
-    w_.lblSnapshot->setToolTip(written.empty()
-                                   ? QString()
-                                   : QStringLiteral("Open %1").arg(QString::fromStdString(folder)));
-    // Placed before showing, so the label appears at its final size and place; raise keeps it
-    // above the surface's other children.
-    PlaceSnapshotNotice();
-    w_.lblSnapshot->show();
-    w_.lblSnapshot->raise();
-    noticeTimer_.start();
-}
-
-// At the picture's bottom left, never wider than the picture.
+            : QStringLiteral("<a href=\"folder\" style=\"color: white\">%1</a>").arg(notice);
+    const QString hint = written.empty()
+                             ? QString()
+                             : QStringLiteral("Open %1").arg(QString::fromStdString(folder));
+    ShowNotice(w_.lblSnapshot, noticeTimer_, text, hint);
+}
+
 void TPreviewPanel::PlaceSnapshotNotice() {
-    constexpr int Inset = 4;
-    QLabel* notice = w_.lblSnapshot;
-    // For example, a 300-pixel surface allows 292; a surface narrower than 8 pixels gives 0.
-    notice->setMaximumWidth(std::max(0, w_.pan1->width() - 2 * Inset));
-    notice->adjustSize();
-    // 4 pixels above the bottom edge.
-    notice->move(Inset, w_.pan1->height() - notice->height() - Inset);
+    PlaceNotice(w_.lblSnapshot);
 }
 
 bool TPreviewPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == w_.pan1 && event->type() == QEvent::Resize) {
+    if (watched != w_.pan1) {
+        return QGroupBox::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::Resize:
         PlaceSnapshotNotice();
-    }
-    // Events are only watched, never consumed.
+        break;
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The notice passes its clicks on to the picture; those are meant for its link.
+        if (mouse->button() != Qt::LeftButton ||
+            OverNotice(w_.lblSnapshot, mouse->position().toPoint())) {
+            break;
+        }
+        // Clicking the button runs its guarded handler, and does nothing while it is disabled.
+        QToolButton* button =
+            model_.State() == TPreviewState::Playing ? w_.imgbtnPAuse : w_.imgbtnPlay;
+        button->click();
+        event->accept();
+        return true;
+    }
+    case QEvent::Wheel:
+        // The volume bar takes the turn as if the mouse were over it. The bar may ignore the
+        // event at the end of its range; accepted here, it scrolls nothing behind the picture.
+        QCoreApplication::sendEvent(w_.trcVolume, event);
+        event->accept();
+        return true;
+    default:
+        break;
+    }
+    // Only the double click and the wheel are consumed; every other event goes on.
     return QGroupBox::eventFilter(watched, event);
 }
 
